When a key in an object has no value yet, closing the object or writing another key fails with an error that denies there is an open object. The error should instead say that a key still awaits its value, and name that key, so the faulty call is easy to find.

endObject() and key() both accept only a stack_ whose top is 'o'. An object whose key awaits its value is in state 'k', so the misuse is refused, but with the text meant for a missing object. After beginObject().key("total"), a call to endObject() throws "JSON writer: endObject without an open object", and key("count") throws "JSON writer: a key outside an object". Both texts are false here, because the object is open and the real mistake is the missing value for "total". Whoever reads such an error looks for an unbalanced begin or end call instead.

I check for 'k' before the general test in both functions and throw a TypeError that says what is pending. For the same calls the texts become: JSON writer: endObject while key "total" awaits its value, and: JSON writer: a second key after "total", which awaits its value. The exception type stays TypeError, so code that catches it is unaffected. The existing texts remain for an empty stack_ and for an open array, where they are accurate.

The writer does not store the name separately, and a new member would mean changing the class in Json.h. The name is already at the end of out_, though: in state 'k' the text ends with the quoted key and a colon. pendingKey() reads it back from there, and only on the error path, so normal writing pays just an emptiness test and one more comparison per call of endObject() or key(). The name appears in its escaped form with its quotes, which also keeps the message in plain ASCII.

Finding the opening quote needs care. A quote inside a key is written after a backslash, while the opening quote follows '{' or ','. The search therefore goes backwards past quotes that follow a backslash. An empty key gives "", and the key a"b gives "a\"b". Tests should pin down both misuses with a plain key, plus these two special keys, and confirm that endObject() on an empty writer keeps its present text.

@@ -34,6 +34,17 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return cp;
+}
+
+// The key that awaits its value, as the quoted literal at the end of the writer's text, where only
+// the colon follows it. A quote inside the literal always follows a backslash; the opening quote
+// follows '{' or ','.
+std::string pendingKey(std::string_view out) {
+    out.remove_suffix(1); // the colon
+    std::size_t start = out.rfind('"', out.size() - 2);
+    while (out[start - 1] == '\\')
+        start = out.rfind('"', start - 1);
+    return std::string(out.substr(start));
 }
 
 } // namespace
@@ -187,7 +198,10 @@
 }
 
 Writer& Writer::endObject() {
-    // This also refuses an object in state 'k', so a key cannot be left without its value.
+    // An object in state 'k' is refused with its own text, so a key cannot be left without its
+    // value and the error names that key.
+    if (!stack_.empty() && stack_.back() == 'k')
+        throw TypeError("JSON writer: endObject while key " + pendingKey(out_) + " awaits its value");
     if (stack_.empty() || stack_.back() != 'o')
         throw TypeError("JSON writer: endObject without an open object");
     out_ += '}';
@@ -216,6 +230,8 @@
 // The comma between members is written here, not in beforeValue(). A second key() in a row throws,
 // because the state is then 'k'.
 Writer& Writer::key(std::string_view name) {
+    if (!stack_.empty() && stack_.back() == 'k')
+        throw TypeError("JSON writer: a second key after " + pendingKey(out_) + ", which awaits its value");
     if (stack_.empty() || stack_.back() != 'o') throw TypeError("JSON writer: a key outside an object");
     if (!first_.back()) out_ += ',';
     first_.back() = false;
